Before our key daemon starts, a daemon left behind by a crashed run is ended, because it still grabs the keys. It is recognised only when one of its arguments spells the configuration path exactly as we do now. One started through another absolute path to the same file, such as a symbolic link in the home folder, is missed and keeps the keys. One that has to be killed may also still be going away when ours starts. Recognise leftovers by the file they read, and give killed ones a short, bounded time to go first.

`start` writes the configuration, calls `end_stale_daemons` and then spawns `xbindkeys` on the same file. The cleanup exists because a leftover daemon still grabs the keys, so ours would compete with it for F8 and the others. For the cleanup to be worth anything, two things have to hold when the spawn happens: every leftover on our file was found, and those found are gone. The present code falls short on both.

The first gap is in `is_daemon_on`. After checking that the program is called `xbindkeys`, it looks for an argument equal to `cfg.string()`, which is a text comparison. Suppose the leftover runs with `-f /home/user/keys/rc`, while this run has `/var/home/user/keys/rc`, and `/home` is a link to `/var/home`. Under the present lines the two strings differ, `std::find` returns the end, and the daemon is neither signalled nor waited for. The path follows the home folder, so a login that spells that folder differently is probably enough to cause this.

The second gap is at the end of `end_stale_daemons`. A daemon that outlasts `STOP_GRACE` gets SIGKILL and the function moves on at once. SIGKILL is delivered asynchronously, so with a single stubborn leftover the function can return while that process is still being torn down and still holds its grabs. The wait after SIGTERM has no counterpart after SIGKILL, although this is the case where the old daemon is known to be slow to leave.

For recognition I want to compare files instead of strings. `std::filesystem::equivalent` resolves both paths and tells whether they lead to the same file, so in the example above it returns true and the leftover is ended like any other. I considered canonicalising both sides and comparing text again, but that takes more steps to reach the same answer. I keep the exact text match as the first test, so whatever is recognised today still is, even if the file cannot be examined. The overload with `std::error_code` matters here, because arguments such as a path that no longer exists must count as no match and must not throw out of the scan.

Relative arguments need care. A relative path in another process's argument vector is relative to that process's working folder, and resolving it against ours could match the wrong file. I therefore pass only absolute arguments to `equivalent`, and `-f` and `-n` drop out by the same rule. A daemon reading a different file, such as the user's own configuration, is still not matched. If that configuration is itself a link to our file, its daemon is matched, which is right because it binds the same keys.

The comparison works only when the file exists, which makes the order inside `start` significant. `write_file_atomic` already comes before `end_stale_daemons`, so nothing has to move. It does replace the file by renaming a new one into place, but `equivalent` resolves both paths at the time of the call, so both reach the new file. I want a comment there, because swapping the two calls would look harmless and would break recognition on a first write or after the cache is cleared.

For the waiting, the same loop is needed twice, so I move it into one helper that drops finished processes from the list and returns those still alive when the time is up. The first call uses `STOP_GRACE`, as today, with one deadline shared by all leftovers. Survivors get SIGKILL together, and the second call waits for them up to a new `KILL_GRACE` of one second. The limit is needed because a process stuck in the kernel may not go even then, and `start` runs on the main thread. The worst case grows from about three seconds to about four, and only when a daemon ignores SIGTERM; with no leftovers the helper returns immediately without sleeping.

A test should start a stand-in daemon through a symbolic link to the configuration's folder and check that it is gone once `Hotkeys` is constructed. A second should use one that ignores SIGTERM and check that it is gone by the time the constructor returns. A third should run a daemon on a different file and check that it survives. `alive` counts a zombie as gone, so these tests may leave the reaping until afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "control/app_exec.h"
@@ -17,10 +18,23 @@
 namespace {
 
 constexpr auto STOP_GRACE = std::chrono::seconds(3);
+// How long a killed daemon may take to go; one stuck in the kernel must not hold up the start.
+constexpr auto KILL_GRACE = std::chrono::seconds(1);
+
+// Whether the argument names the file: spelled as ours, or as another path to the same file (one
+// through a symbolic link, say). Any other relative path is no match: it starts from the other
+// process's folder, not from ours.
+bool names_file(const std::string& arg, const std::filesystem::path& file) {
+  if (arg == file.string()) return true;
+  const std::filesystem::path path(arg);
+  std::error_code ec;  // a path that cannot be examined is no match
+  return path.is_absolute() && std::filesystem::equivalent(path, file, ec);
+}
 
 bool is_daemon_on(const Argv& args, const std::filesystem::path& cfg) {
   return !args.empty() && base_name(args[0]) == "xbindkeys" &&
-         std::find(args.begin(), args.end(), cfg.string()) != args.end();
+         std::any_of(args.begin(), args.end(),
+                     [&](const std::string& arg) { return names_file(arg, cfg); });
 }
 
 // A zombie counts as gone: it holds no keys any more.
@@ -31,17 +45,25 @@
   return paren == std::string::npos || stat->compare(paren, 3, ") Z") != 0;
 }
 
+// Waits until all of them are gone or the time is up; returns those still there.
+std::vector<pid_t> left_after(std::vector<pid_t> pids, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    std::erase_if(pids, [](pid_t pid) { return !alive(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A daemon that a crashed earlier run left behind still grabs the keys: it is ended before ours
 // starts. Only the holder of the instance lock gets here, so any such daemon is stale.
 void end_stale_daemons(const std::filesystem::path& cfg) {
-  const auto stale = own_processes([&](const Argv& args) { return is_daemon_on(args, cfg); });
+  auto stale = own_processes([&](const Argv& args) { return is_daemon_on(args, cfg); });
   for (pid_t pid : stale) ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
-  for (pid_t pid : stale) {
-    while (alive(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (alive(pid)) ::kill(pid, SIGKILL);
-  }
+  stale = left_after(std::move(stale), STOP_GRACE);
+  for (pid_t pid : stale) ::kill(pid, SIGKILL);
+  // The signal does not wait for the end, and until then the keys are still held.
+  left_after(std::move(stale), KILL_GRACE);
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
   try {
     std::filesystem::create_directories(cfg_.parent_path());
     write_file_atomic(cfg_, hotkeys_config(executable_, extra_));
+    // After the write: another path to the file is recognised only while the file exists.
     end_stale_daemons(cfg_);
     ProcessOptions options;
     options.output = Output::Discard;
